The test for a log whose last page is full does not run the case it describes. Its comment speaks of 40 events filling two pages, but it loads 20 events and then an empty page. It would also pass if the empty page were never requested.

The test should load both full pages, then show that the empty one is requested and ends the list. The other paging tests need to be as strict: check which events are held, that a finished list sends nothing more, and that an out-of-range cursor leaves the list and cursor intact.

The comment in fullLastPageEndsWithAnEmptyOne promises 40 events that fill exactly two pages, followed by an empty page. The code does something else. It answers the first load with page(20, 20, 40), which holds ids 20 down to 1, and then answers the next one with page(0, 0, 40). So the list ends at 20 events while the service reports a total of 40. The second full page never appears, and that page is the point of the test, because a full last page cannot be recognised as the last one.

The final checks are also too weak to notice a missing step. They ask only that no cursor is left and that the size is 20. Suppose the store wrongly gave no cursor after the first page. PagedResource::loadMore() returns at once without a cursor, so no request would go out, the cursor would still be absent and the size would still be 20. The test would pass although the empty page was never asked for.

With the new answers the sequence matches the comment. The first page holds ids 40 down to 21, and I expect the cursor 21. The second holds 20 down to 1, and I expect the cursor 1, because that page is full too. Only then does the empty page arrive. At that point I check that three requests were made and that the last one carried pagination(1). Then I check that the cursor is gone and the ids are still 40 down to 1. A store that named a cursor only on its first page passes the present lines, but it fails the new ones at the check for cursor 1.

Simply rewording the comment to describe one full page and a stale total would be cheaper, but it would give up the case the test is named after. Keeping the single page and adding a request count would close the silent pass, yet it would still never reach a full second page. I prefer to make the code do what the comment already says.

Sizes alone say little about which events were appended, so I compare ids. One small helper reads the ids from the store in list order, and another builds the expected descending run. When no page is shown, the first returns an empty list instead of dereferencing a null value(), so a broken load shows up as a failed comparison and not as a crash. In the test with the short last page, the 39 entries must be 900 down to 862, which also catches a wrong order or a repeated event. The existing size check of 39 stays beside it.

That same test ends once the cursor is gone, and it does not show what a further loadMore() does. I call it once more and expect the request count to remain 2. This follows from the guard in PagedResource, which starts a next page only while a cursor is left.

The out-of-range test has a related gap. It calls message() through loadMoreError() without checking that an error exists. If the load reported none, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I check for the error first. I also pin the cursor before the attempt: the first id is 4294967296, so the twentieth is 4294967277, which does not fit in a signed 32-bit integer. Without that check, a request count of 0 could just as well mean that there was no cursor to follow.

PagedResource documents that a failed next page keeps the list and the cursor so that the same page can be asked for again. The test should therefore also find the cursor 4294967277 and all 20 ids in place after the failure. The new expectations follow from the documented rules of the store and its resource, so only the tests need to change. What remains to be confirmed by a run is that the ids above 32 bits come through the answer's view intact. They probably do, since AuditLogEntry holds its id as a qint64 and the present test already relies on the failure that such an id causes.

@@ -36,6 +36,26 @@
     return QJsonObject{{"fetchUser", QJsonObject{{"auditLogs", QJsonObject{{"edges", edges}, {"totalCount", total}}}}}};
 }
 
+// The `count` ids first, first - 1, ... that a list made of such pages holds.
+QList<qint64> idsDownFrom(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first - i);
+    return ids;
+}
+
+// The ids of the events the store holds, in list order; none when no page is shown.
+QList<qint64> loadedIds(SecurityLogStore &store)
+{
+    QList<qint64> ids;
+    if (const auto *entries = store.resource().state().value()) {
+        for (const AuditLogEntry &entry : *entries)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
 // The pagination sent on every page: a limit of 20 and the id to continue after.
 QJsonObject pagination(qint64 lastId)
 {
@@ -71,20 +91,32 @@
         QCOMPARE(client->last(operation).variables().value("pagination").toObject(), pagination(881));
         // The 20 events already loaded plus the 19 new ones give 39.
         QCOMPARE(store->resource().state().value()->size(), 39u);
+        QCOMPARE(loadedIds(*store), idsDownFrom(900, 39));
         QVERIFY(!store->resource().nextCursor()); // a page of 19 is the last
+        // With no cursor left, asking for more sends nothing.
+        runTask(store->resource().loadMore());
+        QCOMPARE(client->count(operation), 2);
     }
 
     void fullLastPageEndsWithAnEmptyOne()
     {
         // 40 events fill exactly two pages, and the page after them comes back empty.
+        client->answers.insert(operation, page(20, 40, 40));
+        runTask(store->load());
+        QCOMPARE(store->resource().nextCursor(), std::optional<qint64>(21));
         client->answers.insert(operation, page(20, 20, 40));
-        runTask(store->load());
+        runTask(store->resource().loadMore());
+        // The second page is full too, so it still names a cursor.
+        QCOMPARE(store->resource().nextCursor(), std::optional<qint64>(1));
+
         client->answers.insert(operation, page(0, 0, 40));
         runTask(store->resource().loadMore());
-        // An empty page ends the list without changing it, so no cursor is left and the size stays
-        // at 20.
+        QCOMPARE(client->count(operation), 3);
+        QCOMPARE(client->last(operation).variables().value("pagination").toObject(), pagination(1));
+        // An empty page ends the list without changing it, so no cursor is left and the 40 events
+        // stay.
         QVERIFY(!store->resource().nextCursor());
-        QCOMPARE(store->resource().state().value()->size(), 20u);
+        QCOMPARE(loadedIds(*store), idsDownFrom(40, 40));
     }
 
     void categorySendsOnlyActionTypeAndStartsAfresh()
@@ -141,9 +173,15 @@
         // it; loadMore fails with the generic message instead.
         client->answers.insert(operation, page(20, qint64(1) << 32, 57));
         runTask(store->load());
+        const std::optional<qint64> cursor((qint64(1) << 32) - 19);
+        QCOMPARE(store->resource().nextCursor(), cursor);
         client->clear();
         runTask(store->resource().loadMore());
         QCOMPARE(client->count(operation), 0);
+        // The failure keeps the cursor and the list, so the same page can be asked for again.
+        QCOMPARE(store->resource().nextCursor(), cursor);
+        QCOMPARE(loadedIds(*store), idsDownFrom(qint64(1) << 32, 20));
+        QVERIFY(store->resource().loadMoreError().has_value());
         QCOMPARE(store->resource().loadMoreError()->message(), QStringLiteral("Something went wrong. Please try again."));
     }
 
